The -Z arc tests mostly compare the start and end points after an arc is split, extended, moved, offset or saved. Two arcs of one circle can share both ends and still cover opposite sides of it, so an arc that comes back running the wrong way round could pass. Please make these tests check where the arc lies along its whole sweep, including where split pieces meet and what angles an offset covers. Also cover a -Z arc whose sweep passes angle 0 of its plane, when it is copied through the kernel, split, offset, moved and extended at its start.

The tests for arcs about -Z say where an arc starts and ends after an operation, and mostly leave it there. For an arc that is too little information. A circle through two given points of it offers two arcs, one on each side, and both have the same ends, the same centre and the same radius. What tells them apart is the way round, and that is what a mistake in the handling of the normal is likely to get wrong.

The extension check shows the gap best. It calls `longer.extend(false, beyond)` and then compares `Start(longer)` with `Start(arc)` and `End(longer)` with `beyond`. Nothing there looks at the sweep. If the extended arc came back turning the other way, it would leave the right start, go round the opposite side of the circle and arrive at the right end, and both comparisons would hold.

The split check has a different hole. It asserts two pieces, then compares the start of the first and the end of the second with the arc's own ends. The inner ends, where the pieces should meet, are not compared with anything. A first piece that stopped short, or a second piece that began too early, would pass. The offset check compares the centre and requires the radius to differ from 10 by 2, so it does not say which angles the offset arc covers.

The move and the file checks are in between. The move compares both ends after a translation by (3, 4, 0). The file check also compares the point at parameter 0.75, which already rules out the opposite arc. There the gain is smaller, but reading the arc in the reverse direction deserves a check along the run, since a start and an end in the right order are easy to get by swapping two values.

I want one helper, `ExpectRun`, that takes a centre, a radius and two plane angles, and compares nine evenly spaced points of a curve with the circle worked out by hand. The formula follows from what the first test already states: with angles 0 to π/2 about -Z and radius 10, the arc goes from (-10, 0, 0) to (0, 10, 0). So plane angle a lies at (-cos a, sin a) times the radius from the centre. The helper also compares the end parameter with the size of the angle range, because an arc's parameter runs from 0 to its sweep.

The obvious alternative is to compare the result with the original arc, point by point. That works for a plain copy, but a piece, an extended arc and an offset each cover different angles or have a different radius from the original. It would also take the expected values from the same code that is under test, so a shared mistake in the plane's axes could cancel out. Expected points from plain `std::cos` and `std::sin` avoid both problems.

Take the extension with numbers. The centre is (5, 5, 0), the radius is 10, and the arc should run from plane angle 0 at (-5, 5, 0) to 3π/4 at about (12.07, 12.07, 0). The correct arc has an end parameter of 3π/4 and its middle, at plane angle 3π/8, lies at about (1.17, 14.24, 0). The opposite arc has an end parameter of 5π/4 and passes below the centre. Under the present comparisons both are accepted. With `ExpectRun` the opposite arc fails on the end parameter and on the points between its ends.

For the split, the same helper expects the first piece to cover 0 to π/4 and the second π/4 to π/2. Because both runs include their ends, this pins the join at π/4 from both sides. These calls have to come before the loop that deletes the pieces. For the offset I pass `off->radius()` instead of 12 or 8. The existing check deliberately accepts either side, and which side a positive distance means for a -Z arc is a separate question that I do not want to settle here.

The read-back arc needs a decreasing range. It is read as a +Z arc and runs the other way, so its start is at plane angle 1.75 and its end at 0.25. If the helper takes `from` and `to` in either order and uses the absolute difference for the expected end parameter, this case needs no special treatment.

The remaining case is an arc that crosses angle 0 of its plane, where the start angle is larger than the end angle. With start 7π/4 and end π/4 about (5, 5, 0), the arc should be the quarter whose middle is (-5, 5, 0), with a sweep of π/2. An implementation that simply subtracted the angles or ordered them would give the other three quarters, whose middle is (15, 5, 0). The entity promises a sweep in (0, 2π], so the expected value is well defined. I pass -π/4 as the lower angle, which names the same point as 7π/4 and keeps the interpolation in the helper simple.

That arc should go through the same operations: copied through the kernel, split at parameter π/4, which is exactly where the angle starts over from 0, offset, moved, and extended. For the extension I move the start this time, back to (5, -5, 0) at plane angle 3π/2, so the result covers -π/2 to π/4. For the copy I check the run and not the stored angles, because the run is what has to stay in place.

Failures must stay readable, since one helper now serves many calls. Each call passes a short label, and a scoped trace adds it with the index of the point. The tolerance remains the 1e-9 that `ExpectNear` uses by default. All existing comparisons stay as they are, because they name the ends directly and give the clearest message when an end is wrong. No program code needs to change. The kernel's documented rules for splitting, offsetting and extending arcs give every value I expect.

@@ -35,6 +35,27 @@
   return p;
 }
 
+// Compares nine points of `c`, ends included, with the circle about -Z worked out by hand:
+// plane angle a lies at (-cos a, sin a) from the centre. The run goes from angle `from` to
+// angle `to`, which may be the smaller one. The ends alone do not tell an arc from the
+// rest of its circle.
+void ExpectRun(const char* what, const ZcGePoint3d& center, double radius, double from,
+               double to, const ZcDbCurve& c) {
+  SCOPED_TRACE(what);
+  double endParam = 0.0;
+  ASSERT_EQ(Zcad::eOk, c.getEndParam(endParam));
+  EXPECT_NEAR(std::fabs(to - from), endParam, 1e-9);
+  for (int i = 0; i <= 8; ++i) {
+    SCOPED_TRACE(::testing::Message() << "point " << i << " of 0 to 8");
+    const double angle = from + (to - from) * i / 8;
+    ZcGePoint3d p;
+    ASSERT_EQ(Zcad::eOk, c.getPointAtParam(endParam * i / 8, p));
+    ExpectNear(ZcGePoint3d(center.x - radius * std::cos(angle),
+                           center.y + radius * std::sin(angle), center.z),
+               p);
+  }
+}
+
 TEST(ZcDbArc, AnArcAboutMinusZMeasuresFromItsPlanesXAxis) {
   ZcDbArc arc(ZcGePoint3d(0, 0, 0), kMinusZ, 10.0, 0.0, kPi / 2);
   ExpectNear(ZcGePoint3d(-10, 0, 0), Start(arc));
@@ -63,6 +84,8 @@
   ASSERT_EQ(2u, pieces.size());
   ExpectNear(Start(arc), Start(*pieces[0]));
   ExpectNear(End(arc), End(*pieces[1]));
+  ExpectRun("first piece", arc.center(), 10.0, 0.0, kPi / 4, *pieces[0]);
+  ExpectRun("second piece", arc.center(), 10.0, kPi / 4, kPi / 2, *pieces[1]);
   for (ZcDbCurve* c : pieces) delete c;
   std::vector<ZcDbCurve*> offsets;
   ASSERT_EQ(Zcad::eOk, arc.getOffsetCurves(2.0, offsets));
@@ -70,6 +93,7 @@
   auto* off = static_cast<ZcDbArc*>(offsets[0]);
   ExpectNear(arc.center(), off->center());
   EXPECT_NEAR(2.0, std::fabs(off->radius() - 10.0), 1e-9);
+  ExpectRun("offset", arc.center(), off->radius(), 0.0, kPi / 2, *off);
   delete off;
 
   // Extending along the circle moves only the end.
@@ -78,6 +102,7 @@
   ASSERT_EQ(Zcad::eOk, longer.extend(false, beyond));
   ExpectNear(Start(arc), Start(longer));
   ExpectNear(beyond, End(longer));
+  ExpectRun("extended arc", arc.center(), 10.0, 0.0, 3 * kPi / 4, longer);
 }
 
 TEST(ZcDbArc, AMovedMinusZArcKeepsItsShape) {
@@ -86,6 +111,44 @@
   ASSERT_EQ(Zcad::eOk, arc.transformBy(ZcGeMatrix3d::translation(ZcGeVector3d(3, 4, 0))));
   ExpectNear(s + ZcGeVector3d(3, 4, 0), Start(arc));
   ExpectNear(e + ZcGeVector3d(3, 4, 0), End(arc));
+  ExpectRun("moved arc", ZcGePoint3d(3, 4, 0), 10.0, 0.5, 2.0, arc);
+}
+
+// The sweep passes plane angle 0, so the end angle is the smaller one: the arc is the
+// quarter through (-5, 5), not the three quarters left over.
+TEST(ZcDbArc, AMinusZArcAcrossItsPlanesXAxisKeepsToThatSide) {
+  const ZcGePoint3d center(5, 5, 0);
+  ZcDbArc arc(center, kMinusZ, 10.0, 7 * kPi / 4, kPi / 4);
+  EXPECT_NEAR(kPi / 2, arc.sweep(), 1e-12);
+  ExpectRun("arc", center, 10.0, -kPi / 4, kPi / 4, arc);
+
+  ZcDbArc copy;
+  ASSERT_EQ(Zcad::eOk, copy.setFromGeCurve(*arc.toGeCurve()));
+  ExpectRun("copy", center, 10.0, -kPi / 4, kPi / 4, copy);
+
+  // Split where the angle starts over from 0.
+  std::vector<ZcDbCurve*> pieces;
+  ZcGeDoubleArray at;
+  at.append(kPi / 4);
+  ASSERT_EQ(Zcad::eOk, arc.getSplitCurves(at, pieces));
+  ASSERT_EQ(2u, pieces.size());
+  ExpectRun("first piece", center, 10.0, -kPi / 4, 0.0, *pieces[0]);
+  ExpectRun("second piece", center, 10.0, 0.0, kPi / 4, *pieces[1]);
+  for (ZcDbCurve* c : pieces) delete c;
+
+  std::vector<ZcDbCurve*> offsets;
+  ASSERT_EQ(Zcad::eOk, arc.getOffsetCurves(2.0, offsets));
+  ASSERT_EQ(1u, offsets.size());
+  auto* off = static_cast<ZcDbArc*>(offsets[0]);
+  ExpectRun("offset", center, off->radius(), -kPi / 4, kPi / 4, *off);
+  delete off;
+
+  ASSERT_EQ(Zcad::eOk, copy.transformBy(ZcGeMatrix3d::translation(ZcGeVector3d(3, 4, 0))));
+  ExpectRun("moved copy", ZcGePoint3d(8, 9, 0), 10.0, -kPi / 4, kPi / 4, copy);
+
+  // Extending the start goes back along the circle and leaves the end.
+  ASSERT_EQ(Zcad::eOk, arc.extend(true, ZcGePoint3d(5, -5, 0)));  // plane angle 3π/2
+  ExpectRun("extended arc", center, 10.0, -kPi / 2, kPi / 4, arc);
 }
 
 TEST(ZcDbArc, AMinusZArcSavedToAFileReadsBackOnTheSameCurve) {
@@ -115,6 +178,7 @@
   ZcGePoint3d readMid;
   read->getPointAtParam(0.75, readMid);
   ExpectNear(mid, readMid, 1e-9);
+  ExpectRun("read arc", ZcGePoint3d(20, 10, 0), 10.0, 1.75, 0.25, *read);
   EXPECT_EQ(0, headless::OpenObjectCount(&again));
 }
 
